Clean up reliably after the keypad transfers. Download Current Preset and Download All over direct MIDI write a temporary .syx file into the user's working folder, and Download All and the firmware upgrade load a message list before sending. Both are released by plain calls further down each command. If an exception leaves the command first, the file stays in the user's folder and the list stays in memory.

However a transfer ends, exceptions included, its temporary file should be removed and its loaded list freed. Texts, captions and the order of steps for ordinary results must stay as they are.

The three commands that talk to the keypad directly hold two things that outlive a single statement. One is a temporary file in WorkingFolder, written by Download Current Preset and by Download All. The other is the process-wide message list, which Download All and the firmware upgrade load before they send. Both are released by ordinary calls, removeTemporaryFile(path) and FreeSyxMessageList(), placed wherever each command happens to finish.

That works only while control reaches those calls. In mnuDownloadAllClick the sequence is save, load, send, free, show a failure, remove the file. Anything thrown by the send skips both the free and the removal. In mnuDownloadCurrentClick the removal stands after the whole switch, so an exception from the export, the send or one of the message boxes skips it too.

Exceptions are a case the program already plans for. WaitCursor is documented to put the cursor back when a command ends, exceptions included, and ShowCurrentException exists to report an exception that escapes an event handler. So the editor probably carries on after such a failure, and whatever the command left behind stays there. KeypadCommandsLocked is already a scoped object, which makes the file and the list the odd ones out.

Take a Download All in which SendSyxMessageList throws std::bad_alloc. Under the present lines the destructor of KeypadCommandsLocked enables the tool bar again and WaitCursor restores the cursor, but FreeSyxMessageList() and removeTemporaryFile(path) are never reached. ZLVTempDownloadFile.syx stays in the working folder and the list stays loaded. With scoped owners, the same exception unwinds through the lock, then the list, then the file, then the cursor, so the list is freed and the file is gone before anyone catches it.

The damage is limited but real. The loaders free a list that is still loaded before they read a new one, so memory does not grow with each failure. The file is the more annoying part, because it sits in the folder where the program's file dialogs start, next to the user's own banks, and looks like something worth opening.

I considered a try/catch in each command that cleans up and rethrows. That would repeat the cleanup on a second path in three handlers, and the early return after a failed load already shows how easily such copies multiply, since it needs its own removeTemporaryFile call today. The file's own answer to this problem is a small non-copyable class with a destructor, so I follow that pattern.

The first class, TemporaryFile, takes the folder and the name, builds the path once and also keeps it in the form codecPath gives, because the writers, the loader and the single-file sender all take that form. Its destructor does exactly what removeTemporaryFile does, including the isFile() test. That test has to survive: a FIFO or a device under the temporary name is refused by the writer and must not be deleted by the command.

The second class, LoadedSyxList, stands for the list from a successful load onwards. Its send() holds KeypadCommandsLocked around whichever sender it is given, so locking is no longer spelled out in two commands. I create the object only after the loader returns trOk, because after a refused file nothing stays loaded. If a send is already running, FreeSyxMessageList does nothing, so the destructor is harmless there as well.

Order matters, because the ordinary results have to look the same as now. Today the commands are unlocked first, then the list is freed, and only then does a failure box appear. The lock is local to send() and the list object lives in a block that closes before the failure texts, so that order holds. In Download All the file object gets a block that ends before hourglass.release(), which keeps the removal ahead of the cursor change and the success box. A single preset keeps its file until after its message, also as now.

The failed load in Download All needs care. Today it shows its text, removes the file and returns without moving to preset 1, whereas a failed send goes on to the lines that reset CurrentPreset. I keep both behaviours. The early return stays and merely loses its removal call, since leaving the block does that job.

In the upgrade, the check for a file without a single message currently frees the list by hand and turns the result into trWrongFileType. With the list owned by an object, the check becomes a choice between sending and refusing inside that object's block. The load results and the send results can then share one switch. The loader never returns trSendFailed or trNoAcknowledge, and the sender never returns the three load failures, so merging the cases cannot confuse two texts. trListBusy still falls to the default case and shows nothing.

As a check on that merge, take an empty firmware file. LoadUpgradeFileMessages probably returns trOk, with a head node whose first byte is 0. Under the present lines the list is freed, r becomes 3 and the box says "Wrong file type." with the caption "Download Fail!". Under the new ones holdsAMessage() is false, r is again 3, the block frees the list, and the same text appears with the same caption. Nothing goes out to the keypad in either case.

One trade-off comes with destructors: they are implicitly noexcept, so an exception thrown by the cleanup itself would end the program. The cleanup is a file test, a delete and the release of nodes, and the first two report failure by return value. I accept that rather than wrap them in a catch that would have nothing useful to do.

The existing message and file expectations should hold without adjustment. A new test could let the message box handler throw during a failed single-preset download and check that ZLVTempDownloadPreset.syx is gone afterwards. A simulated keypad driver that throws during a bank send or an upgrade could pin SyxListHead being null and the tool bar being enabled, provided the list sender lets such an exception through, which still has to be checked. A further case worth keeping is an ordinary failed bank send, with its text shown once and the file removed.

@@ -81,16 +81,54 @@
     return true;
 }
 
-// The temporary file goes whether or not it was sent. A FIFO or a device under
-// its name was refused by the writer and is not the command's to delete.
-void removeTemporaryFile(const QString& path)
-{
-    if (QFileInfo(path).isFile())
-        QFile::remove(path);
-}
-
-// A firmware file holding no message would send nothing at all.
-bool loadedListHoldsAMessage() { return SyxListHead != nullptr && SyxListHead->data[0] == kSysExStart; }
+// The file a direct download is sent from, made in the working folder. It goes
+// with this object whether or not it was sent, exceptions included. A FIFO or a
+// device under its name was refused by the writer and is not the command's to
+// delete.
+class TemporaryFile {
+public:
+    TemporaryFile(const QString& folder, const char* name)
+        : m_path(QDir(folder).filePath(name)), m_codecPath(codecPath(m_path))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+    }
+
+    // The path as the codec and the link take it.
+    const std::string& path() const { return m_codecPath; }
+
+private:
+    QString m_path;
+    std::string m_codecPath;
+};
+
+// The one message list, from a successful load on. It is freed with this
+// object, exceptions included; make one only after a loader returned trOk.
+class LoadedSyxList {
+public:
+    explicit LoadedSyxList(TMainForm& form) : m_form(form) {}
+    LoadedSyxList(const LoadedSyxList&) = delete;
+    LoadedSyxList& operator=(const LoadedSyxList&) = delete;
+    ~LoadedSyxList() { FreeSyxMessageList(); }
+
+    // A firmware file holding no message would send nothing at all.
+    bool holdsAMessage() const { return SyxListHead != nullptr && SyxListHead->data[0] == kSysExStart; }
+
+    // Runs the given sender with the keypad commands locked; its result.
+    std::int32_t send(std::int32_t (*sendList)())
+    {
+        KeypadCommandsLocked locked(m_form);
+        return sendList();
+    }
+
+private:
+    TMainForm& m_form;
+};
 
 } // namespace
 
@@ -116,11 +154,10 @@
     if (MidiMode == mmDirectMidi) {
         if (!askDownloadTarget())
             return;
-        const QString path = QDir(WorkingFolder).filePath(kTempPresetFile);
+        TemporaryFile file(WorkingFolder, kTempPresetFile);
         // Unwritten, the file counts as one that cannot be opened: a stale
         // temporary file is never sent.
-        const std::int32_t r =
-            ExportPresetToFile(codecPath(path)) == 0 ? SendSingleSyxFile(codecPath(path)) : trOpenFailed;
+        const std::int32_t r = ExportPresetToFile(file.path()) == 0 ? SendSingleSyxFile(file.path()) : trOpenFailed;
         switch (r) {
         case trOk:
             SendPresetSelect(CurrentPreset);
@@ -134,7 +171,6 @@
         case trNoAcknowledge: failure("No acknowledge from keypad.", kFailAsk); break;
         default: break;
         }
-        removeTemporaryFile(path);
         return;
     }
 
@@ -153,28 +189,28 @@
         }
     } else if (MidiMode == mmDirectMidi) {
         WaitCursor hourglass;
-        const QString path = QDir(WorkingFolder).filePath(kTempBankFile);
-        std::int32_t r = SaveBankToFile(codecPath(path)) == 0 ? LoadSyxFileMessages(codecPath(path)) : trOpenFailed;
-        if (r != trOk) {
-            switch (r) {
-            case trOpenFailed: failure("Bad file name or unable to access directory."); break;
-            case trReadFailed: failure("Memory allocation failure."); break;
-            case trWrongFileType: failure("Wrong file type."); break;
-            default: break;
+        std::int32_t r = trOk;
+        {
+            TemporaryFile file(WorkingFolder, kTempBankFile);
+            r = SaveBankToFile(file.path()) == 0 ? LoadSyxFileMessages(file.path()) : trOpenFailed;
+            if (r != trOk) {
+                switch (r) {
+                case trOpenFailed: failure("Bad file name or unable to access directory."); break;
+                case trReadFailed: failure("Memory allocation failure."); break;
+                case trWrongFileType: failure("Wrong file type."); break;
+                default: break;
+                }
+                return;
             }
-            removeTemporaryFile(path);
-            return;
-        }
-        {
-            KeypadCommandsLocked locked(*this);
-            r = SendSyxMessageList();
-        }
-        FreeSyxMessageList();
-        if (r == trSendFailed)
-            failure("Burn Preset failed.");
-        else if (r == trNoAcknowledge)
-            failure("No acknowledge from keypad. ", kFailAsk);
-        removeTemporaryFile(path);
+            {
+                LoadedSyxList list(*this);
+                r = list.send(SendSyxMessageList);
+            }
+            if (r == trSendFailed)
+                failure("Burn Preset failed.");
+            else if (r == trNoAcknowledge)
+                failure("No acknowledge from keypad. ", kFailAsk);
+        }
         hourglass.release();
         if (r == trOk) {
             SendPresetSelect(0);
@@ -200,25 +236,12 @@
         return;
 
     std::int32_t r = LoadUpgradeFileMessages(codecPath(*chosen));
-    // Refused before anything is sent: a file without a single message would
-    // otherwise be reported as a finished upgrade.
-    if (r == trOk && !loadedListHoldsAMessage()) {
-        FreeSyxMessageList();
-        r = trWrongFileType;
-    }
-    switch (r) {
-    case trOk: break;
-    case trOpenFailed: failure("Bad file name."); return;
-    case trReadFailed: failure("Memory allocation failure."); return;
-    case trWrongFileType: failure("Wrong file type."); return;
-    default: return;
-    }
-
-    {
-        KeypadCommandsLocked locked(*this);
-        r = SendUpgradeMessageList();
-    }
-    FreeSyxMessageList();
+    if (r == trOk) {
+        LoadedSyxList list(*this);
+        // Refused before anything is sent: a file without a single message would
+        // otherwise be reported as a finished upgrade.
+        r = list.holdsAMessage() ? list.send(SendUpgradeMessageList) : trWrongFileType;
+    }
     switch (r) {
     case trOk:
         // The keypad restarts with its new firmware: the connection is gone.
@@ -229,6 +252,11 @@
         ShowMessage("Success! Please perform a Factory Reset on the keypad.", "Upgrade Complete",
                     MsgIcon::Information, MsgButtons::Ok);
         break;
+    // The file was refused: nothing was sent.
+    case trOpenFailed: failure("Bad file name."); break;
+    case trReadFailed: failure("Memory allocation failure."); break;
+    case trWrongFileType: failure("Wrong file type."); break;
+    // The send ended early.
     case trSendFailed: failure("Burn failed. Did you enable upgrade mode?"); break;
     case trNoAcknowledge: failure("No acknowledge from keypad. Did you enable upgrade mode?", kFailAsk); break;
     default: break;
